The reader guesses from the values whether a problem's lines are two-thetas, Q-values or d-values, and the guess can be wrong. Ascending Q-values that all stay below 180 are converted as two-thetas, and two-thetas typed out of order are converted as d-values. The whole search then runs on wrong Q-values.

Let the user state the kind with T, Q or D (either case) in column 4 of the parameter card, and have the listing say so. If T is stated but a value is 180 or more, report that and go by the values. Any other character in column 4 must behave as today.

The parameter card never asks what the line positions are. `convert_and_list_q` works it out: if `ascending_input` is true the values are two-thetas or Q-values, and `two_theta_input` separates those two. Otherwise the values are taken as d-values. Everything after that point uses `QOBS`, so a wrong guess replaces the whole data set with different numbers.

The guess rests on two weak signs. Per its declaration, `ascending_input` looks only at the first six values and asks whether they do not decrease. `two_theta_input` asks whether the largest value is below 180. Neither sign is proof: a large cell has low Q-values, and a user may type d-values from small to large or enter two-thetas in no particular order.

Take ascending Q-values 12.5, 25.0, 37.5, 50.0, 62.5 and 75.0, with the rest below 180. Under the present lines they pass both tests, so `set_q_from_two_theta` runs. With the default wavelength of 1.5405 and no zero correction, the value 25.0 becomes sin²(12.5°) divided by (1.5405/200)², which is about 790. With Q in column 4 the value stays 25.0.

The other direction fails too. Two-thetas that start 28.4, 47.3, 12.1 are not ascending, so today they are sorted in descending order and handed to `set_q_from_d`. The value 28.4 then becomes 10000/28.4², about 12.4. With T stated, the lines are sorted in ascending order first and 28.4 gives a Q of about 1014 at the same wavelength.

The listing does name the kind it settled on, so a careful user can notice the mistake. There is not always a good remedy, though. Out-of-order values can be retyped in order, but low Q-values can only escape the two-theta reading if a value of 180 or more is among them. The user needs a way to say what the data are.

Column 4 is the natural place. `kParamCard` reads three single characters and then skips one column with `1X` before the integer fields. Reading that column as a fourth character with `4A1` leaves every later field where it is, so existing cards keep their meaning. A new field at the end of the card would also work, but the switches `MAN`, `INSTR` and `INTENS` already sit in the first columns, and a letter belongs beside them.

I considered improving the guess instead, for example by testing all the values for order or by looking at their spacing. That would change the result for some decks that are read correctly today, and ascending values below 180 would still be ambiguous. An explicit statement settles the question and leaves the automatic path alone.

Only T, Q and D, in upper or lower case, have a meaning. A blank selects the present guess, and so does any other character. I do not reject unknown characters, because the column is skipped today and an old deck may hold a stray mark there that has never mattered. An old deck with one of those three letters in column 4 would now be read differently, but that seems an unlikely accident and cannot be told apart from intent.

The stated kind is needed in one place, the conversion, so I do not store it in `ParameterCard`. `read_parameter_card` returns it and `READER` passes it on to `convert_and_list_q`. Since the conversion works on the lines already selected, it makes no difference whether they come from cards or from the unit that `INP` names.

Sorting has to follow the kind as well. `DUPCHK` takes mode 1 for ascending and mode 0 for descending order, and today the mode comes from the guess. With a stated kind, T and Q use mode 1 and D uses mode 0. In all three cases the lines then end up with Q in ascending order, including d-values typed from small to large. If six ascending d-values end at 4.0, then 4.0 now gives a Q of 625, where the two-theta reading gives about 20.5.

One statement can be shown to be false: T together with a value of 180 or more. Converting such a value would fold the sine back and produce a plausible but meaningless Q. I check the largest line value before sorting, print it with a message, and let the values decide as they do now. Because the largest value is not below 180, the fallback can only end in Q-values or d-values. Stopping the run would be harsher than this reader usually is with a doubtful problem, and the other problems in the deck deserve to be searched.

That check uses the values as typed, without `XCORR`. A value just under 180 can therefore pass and be shifted over the limit by the zero correction, exactly as it can on the automatic path. I see no reason to make the stated path stricter than the guess. For Q and D I know of no equally certain contradiction, so I take those statements at their word.

Settling the kind becomes a helper of its own that also does the sort, and `convert_and_list_q` is left with three plain branches. The order of calls matters here: `two_theta_input` must still run after `DUPCHK`, and duplicate messages must still come before the heading that names the kind. Both stay so on the automatic path, and its records keep their text and order. The extra record saying that column 4 gave the kind is printed only when the statement is accepted, so a listing from a blank column 4 does not change.

Tests should cover the low ascending Q-values with a blank column 4, which pins the present conversion, and with Q, which must leave them as they are. They should also cover unordered two-thetas with T, ascending d-values with D, a lower-case letter, and a stray character that acts like a blank. A problem with T and a value of 185 should show the message with that value and end as the automatic path would. The instruction text printed by `PRMANUAL` lives elsewhere and probably describes the card column by column, so it still has to be checked and brought up to date separately.

@@ -1,5 +1,6 @@
 #include "zone/reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     "('Input verification - the data file as read by HURP (excl trailing spaces):',/,/,"
     "'Line   Contents',/)");
 
-const Layout kParamCard("(3A1,1X,3I2,2F5.2,F10.5,10I2,2F10.5,F5.2,F5.3)");
+const Layout kParamCard("(4A1,3I2,2F5.2,F10.5,10I2,2F10.5,F5.2,F5.3)");
 
 const Layout kIntro(
     "(/,' This program will try to find the unit cell from the powder pattern of',/,/,10X,A,/,/,"
@@ -31,6 +32,10 @@
     "' PM criterion of Ishida and Watanabe.')");
 const Layout kConsoleTitle("(/,1X,A,/)");
 
+const Layout kKindGiven("(' THE KIND OF INPUT IS GIVEN IN COLUMN 4 OF THE PARAMETER CARD')");
+const Layout kNotTwoTheta(
+    "(' COLUMN 4 OF THE PARAMETER CARD SAYS TWO THETAS, BUT THE LARGEST VALUE IS',F10.3,/,"
+    "' THE KIND OF INPUT IS TAKEN FROM THE VALUES INSTEAD')");
 const Layout kTwoTheta("('+',23X,' TWO THETAS, PLUS ZERO CORRECTION OF',F7.4)");
 const Layout kQValues("('+',23X,' Q-VALUES.')");
 const Layout kDValues("('+',23X,' D-VALUES.')");
@@ -163,17 +168,39 @@
 
 namespace {
 
-// The parameter card, every field of it (switches and defaults come later).
-void read_parameter_card(Hurp6State& st) {
+// What the line positions of a problem are; from_values leaves it to the values themselves.
+enum class LineKind { from_values, two_theta, q, d };
+
+// The kind stated in column 4 of the parameter card: T, Q or D in either case. A blank or any
+// other character states nothing.
+LineKind stated_kind(char c) {
+  switch (c) {
+    case 'T':
+    case 't':
+      return LineKind::two_theta;
+    case 'Q':
+    case 'q':
+      return LineKind::q;
+    case 'D':
+    case 'd':
+      return LineKind::d;
+    default:
+      return LineKind::from_values;
+  }
+}
+
+// The parameter card, every field of it (switches and defaults come later). Returns the kind
+// of input the card states; the other fields go into the problem state.
+LineKind read_parameter_card(Hurp6State& st) {
   auto& p = st.par;
   p = ParameterCard{};
   const std::string card = next_card(st);
-  std::string man, instr, intens;
+  std::string man, instr, intens, kind;
   std::array<int32_t, 4> nsyst{};
   float tol2 = 0, tol3 = 0, wavel = 0, wmol = 0, dobs = 0, tolg = 0, xcorr = 0;
   int32_t linco = 0, k = 0, nq1 = 0, nq2 = 0, nz1 = 0, nz2 = 0, nr = 0, inp = 0, lst = 0, j = 0;
   read_card(st, kParamCard, card,
-            {&man, &instr, &intens, &nsyst[1], &nsyst[2], &nsyst[3], &tol2, &tol3, &wavel, &linco,
+            {&man, &instr, &intens, &kind, &nsyst[1], &nsyst[2], &nsyst[3], &tol2, &tol3, &wavel, &linco,
              &k, &nq1, &nq2, &nz1, &nz2, &nr, &inp, &lst, &j, &wmol, &dobs, &tolg, &xcorr});
   p.MAN = man.empty() ? ' ' : man[0];
   p.INSTR = instr.empty() ? ' ' : instr[0];
@@ -182,6 +209,7 @@
   p.TOL2 = tol2; p.TOL3 = tol3; p.WAVEL = wavel; p.LINCO = linco; p.K = k;
   p.NQ1 = nq1; p.NQ2 = nq2; p.NZ1 = nz1; p.NZ2 = nz2; p.NR = nr; p.INP = inp;
   p.LST = lst; p.J = j; p.WMOL = wmol; p.DOBS = dobs; p.TOLG = tolg; p.XCORR = xcorr;
+  return stated_kind(kind.empty() ? ' ' : kind[0]);
 }
 
 // Defaults and the output switches from K, LST and J.
@@ -216,26 +244,49 @@
   if (overflow > 0) st.units.put(Unit::OUT, kTooMany, {kMaxInput, kMaxInput});
 }
 
-// The kind of input from the first six values (2-theta, Q or d), converted to Q and listed.
-void convert_and_list_q(Hurp6State& st) {
+// Settles the kind of input and sorts the lines accordingly, without duplicates: the stated
+// kind or, when none is stated, the kind the first six values and the largest one suggest.
+// Two-thetas of 180 or more cannot be: the statement is then reported and not followed.
+LineKind settle_kind(Hurp6State& st, LineKind stated) {
+  const auto& ln = st.lines;
+  if (stated == LineKind::two_theta) {
+    float largest = 0.0f;
+    for (int32_t i = 1; i <= ln.NOBS; ++i) largest = std::max(largest, ln.QOBS[i]);
+    if (largest >= 180.0f) {
+      st.units.put(Unit::OUT, kNotTwoTheta, {largest});
+      stated = LineKind::from_values;
+    }
+  }
+  if (stated != LineKind::from_values) {
+    st.units.put(Unit::OUT, kKindGiven, {});
+    DUPCHK(st, stated == LineKind::d ? 0 : 1);
+    return stated;
+  }
+  if (!zone::ascending_input(ln)) {
+    DUPCHK(st, 0);
+    return LineKind::d;
+  }
+  DUPCHK(st, 1);
+  return zone::two_theta_input(ln) ? LineKind::two_theta : LineKind::q;
+}
+
+// The lines (2-theta, Q or d, as stated or as the values suggest), converted to Q and listed.
+void convert_and_list_q(Hurp6State& st, LineKind stated) {
   auto& ln = st.lines;
   auto& p = st.par;
-  if (zone::ascending_input(ln)) {
-    DUPCHK(st, 1);
-    if (zone::two_theta_input(ln)) {
-      st.units.put(Unit::OUT, kConsisted, {});
-      st.units.put(Unit::OUT, kTwoTheta, {p.XCORR});
-      zone::set_q_from_two_theta(ln, p.WAVEL, p.XCORR);
-      st.units.put(Unit::OUT, kWavelength, {p.WAVEL});
-      st.units.put(Unit::OUT, kLinesUsed, {ln.NOBS});
-      st.units.put(Unit::OUT, kLeadsTo, {});
-    } else {
-      st.units.put(Unit::OUT, kLinesUsed, {ln.NOBS});
-      st.units.put(Unit::OUT, kConsisted, {});
-      st.units.put(Unit::OUT, kQValues, {});
-    }
+  const LineKind kind = settle_kind(st, stated);
+  if (kind == LineKind::two_theta) {
+    st.units.put(Unit::OUT, kConsisted, {});
+    st.units.put(Unit::OUT, kTwoTheta, {p.XCORR});
+    zone::set_q_from_two_theta(ln, p.WAVEL, p.XCORR);
+    st.units.put(Unit::OUT, kWavelength, {p.WAVEL});
+    st.units.put(Unit::OUT, kLinesUsed, {ln.NOBS});
+    st.units.put(Unit::OUT, kLeadsTo, {});
+  } else if (kind == LineKind::q) {
+    st.units.put(Unit::OUT, kLinesUsed, {ln.NOBS});
+    st.units.put(Unit::OUT, kConsisted, {});
+    st.units.put(Unit::OUT, kQValues, {});
   } else {
-    DUPCHK(st, 0);
     st.units.put(Unit::OUT, kConsisted, {});
     st.units.put(Unit::OUT, kDValues, {});
     zone::set_q_from_d(ln);
@@ -364,7 +415,7 @@
     st.sw.MOREOUT = true;
     st.sw.TESTOUT = true;
     st.sw.LSTOUT = false;
-    read_parameter_card(st);
+    const LineKind stated = read_parameter_card(st);
     // Instructions with the first problem.
     if (ln.NPROB == 1) {
       if (p.MAN != '9') PRMANUAL(st);
@@ -378,7 +429,7 @@
     set_switches(st);
     read_and_list_input(st);
     zone::select_lines(ln);
-    convert_and_list_q(st);
+    convert_and_list_q(st, stated);
     // Too few lines: skip the problem with its trial-lattice or zone cards, so that the
     // next title is read from the right card.
     if (ln.NOBS < st.run.NOBSMIN) {
